When runs() fails on a program's standard error, standard output or the second run's status, the failure message holds one stream's text and is blank if that stream is empty. Make those messages give the run's exit status and both streams, so a failure can be understood from the test log.

Three QVERIFY2 checks in runs() describe a failed run by passing a single stream to qPrintable: outcome.err for the error comparison, outcome.out for the output comparison, and other.err for the status of the second run. None of them states the exit status. QCOMPARE(outcome.status, status) would print it, but a failed QVERIFY2 returns from the test before that line is reached.

This matters most for a run that timed out or was ended by a signal. Outcome then keeps its status at -1 and, probably, both strings empty. In a row that expects no error text but some output, the error comparison passes and the output comparison fails with an empty description. The log cannot tell that run from one that exited normally and printed nothing. With the new text, the same failure says exit status -1, standard error: [] and standard output: []. Likewise, a second run that ends with status 1 and no error text fails today with an empty description, and the status that was actually checked does not appear. It will read exit status 1, followed by both streams.

I prefer one function that describes an Outcome to a longer message at each check, because all three checks need the same facts and the struct already holds them together. Moving the status comparison to the front would expose the -1, but it would hide the error text, which the present comment rightly calls the best explanation. So the order stays, and only the comment about what is printed needs adjusting.

The brackets make an empty stream visible. The three values go into a single arg call, because chained calls could replace a percent sequence that occurs in the program's own output. The conditions themselves do not change, so every row passes or fails exactly as before, and no extra case is needed to pin down the wording of a failure.

@@ -39,6 +39,15 @@
     QString out;
     QString err;
 };
+
+// What a failed check says of a run. The brackets show an empty stream as empty, and the status
+// tells a run that never finished (-1) from one that wrote nothing.
+QString described(const Outcome& outcome)
+{
+    // One call for all three values: a "%1" in the program's own output must stay as it is.
+    return QStringLiteral("exit status %1\nstandard error: [%2]\nstandard output: [%3]")
+        .arg(QString::number(outcome.status), outcome.err, outcome.out);
+}
 
 // A list file's content with one line per path, %1 standing for the scratch folder. A line's text
 // turns back into its bytes as the program's would (U+DC80..U+DCFF are bytes that are not UTF-8).
@@ -661,7 +670,7 @@
         if (other.out == out)
             std::swap(outcome, other);
         // The run that came second found nothing left (or gave up waiting), and said nothing false.
-        QVERIFY2(other.status == 0 || other.status == 3, qPrintable(other.err));
+        QVERIFY2(other.status == 0 || other.status == 3, qPrintable(described(other)));
         // Status 3 means it gave up waiting, and its message is then expected. A run that did get
         // its turn must report zero deletions and no errors, since --ignore-missing covers the
         // paths already gone.
@@ -680,10 +689,11 @@
             return actual.startsWith(wanted.section(QStringLiteral("%2"), 0, 0));
         return actual == wanted;
     };
-    // Standard error is checked first because its text, printed on failure, usually explains a
-    // wrong output or status as well.
-    QVERIFY2(compare(outcome.err, err), qPrintable(outcome.err));
-    QVERIFY2(compare(outcome.out, out), qPrintable(outcome.out));
+    // Standard error is checked first because its text usually explains a wrong output or status as
+    // well. Both messages give the whole outcome, since a failure here ends the row before the
+    // status is compared.
+    QVERIFY2(compare(outcome.err, err), qPrintable(described(outcome)));
+    QVERIFY2(compare(outcome.out, out), qPrintable(described(outcome)));
     QCOMPARE(outcome.status, status);
     if (situation == Situation::TerminatedMidway) {
         // If no slow file were left, the tree could have been finished before the signal took
